Three tests in the thumbnail strip suite open their window with the same preamble, passing a temporary folder and an application into a helper. Two of those tests also repeat the same loop: press a key, check the document's page, wait for the canvas, pause between steps. The copies have drifted. Only one explains the 20 ms pause, and the other leaves the key out when the canvas fails to follow. Each of these sequences should exist once, so that a timing or reporting change reaches both key tests. Test names, keys, expected pages and checks must stay as they are.

Three tests begin by declaring a `testsupport::TempDir`, an `apptest::Application` and a window obtained from `activeWindow(application, dir, pages)`. Only the page count differs: 2, 4 and 3. The first test later calls the same helper again with 1 page for its second window. The folder and the application are never used for anything else in the places where they are passed, so each test carries two locals only to hand them on.

The second repetition matters more. The test that sends keys to the pane and the test that sends keys to the native window both loop over a table. Each iteration presses a key, expects `window->document()->currentPageIndex()` to equal a page, waits with `QTRY_COMPARE` for the canvas to report that page, and then waits 20 ms. The two loops really differ only in how the key is delivered and in whether passed-on keys are counted.

The two copies no longer say the same things. The pane loop explains its `QTest::qWait(20)`: steps closer than 8 ms count once. The other loop has a bare `QTest::qWait(20)`, which looks like an arbitrary sleep that someone might shorten. `EditorPDFView::navigateThumbnails` does merge steps less than 8 ms apart, so the pause is needed in both loops.

Reporting differs as well. The pane loop puts a `SCOPED_TRACE` with the key sequence around the whole iteration. The window loop attaches the key's name only to the `EXPECT_EQ` on the document. If the canvas failed to follow after End, the `QTRY_COMPARE` there would fail with no key in its message, and the reader would have to work out which of the three steps it was.

For the opening I use a small struct, `OpenedWindow`, which owns the folder and the application and opens the first window from its constructor. The old free function becomes its `open(int pages)` member, so the second window in the first test is simply `opened.open(1)`. It is written into the same folder and opened through the same application as before.

A googletest fixture is the obvious alternative, but it fits poorly here. Every test of a suite has to use the same fixture class, so `TEST_F` would either force the whole suite onto one fixture or split the tests into a second suite with new names. The suite's tests on bare panes and views probably need no application, and renaming would break any filter that selects these tests by name. The page count also differs per test, so a fixture would still need a call in each body. A plain local object avoids all of this.

Member order in the struct carries meaning. C++ constructs members in declaration order, so `dir` and `application` exist by the time the initializer of `window` calls `open(pages)`. Destruction runs the other way, so the application goes before the folder that holds its file. The locals have that same order today, and I want a comment there because reordering the members would break it quietly.

A window that does not open must still be reported by the test itself. A constructor cannot end the test body with a googletest assertion, so `open` keeps returning null and each test keeps its `ASSERT_NE(window, nullptr)` straight after the object is created. I also keep a local `window` in each body, so the lines that follow need no change. Inside `open` the local has another name than the member, which avoids a shadowing warning.

For the loop I add `stepThroughPages`, which takes the window, the steps and a callable that delivers one key. The steps use a shared `KeyStep` with the same four fields as the struct that is local to the pane test today. The `passesOn` field gets the default `false`, because the window test has nothing that counts passed-on keys and should not have to state a value that it never checks. The pane test's table rows stay as they stand.

I considered sharing only the checks after the key, as a helper called from each loop. The trouble is `QTRY_COMPARE`. In Qt it returns from the enclosing function on failure, and the support header probably keeps that behaviour. In a helper that checks one step, such a return would end only the helper, and the loop would carry on pressing keys from a wrong page. With the whole loop inside the helper, a return ends all the steps. In both tests the loop is the last thing in the body, so the effect is the same as now.

The pane test's callable keeps its own work: it reads `passedOn.count`, sends the `QKeyEvent` to the pane and compares the difference with `step.passesOn`. This still happens before the page checks, so the order inside an iteration is unchanged. Take Shift+Down, which comes when the window is on page 2. Today the counter has to rise by 1 and both the document and the canvas have to stay on 2. With the shared loop, the callable checks the 1 and the helper checks the two 2s.

The window test's three steps are Page Down to page 1, End to page 2 and Up to page 1. They become `KeyStep` rows with `Qt::NoModifier`, and the callable passes `step.modifiers` to `QTest::keyClick`. No modifier is already that function's default, so the native window receives the same keys. What improves is the failure output: with a canvas stuck on 1 after End, the present loop reports the mismatch without a key, whereas the shared loop has the trace for End in scope. The trace covers the document check too, so the separate message there is no longer needed.

I make the helper a template on the callable instead of taking a `std::function`. Both callers pass a lambda that is used at once and never stored, so type erasure would bring nothing but another include. The cost is that a page failure now points to a line in the helper instead of one in the test. The test's name and the key in the trace are enough to find the row.

This is a refactoring of test code, so it needs no new test. What has to be confirmed is that the same test names still run and pass, with the same pages: 1, 2, 2, 3, 2, 0, 0, 0 for the pane and 1, 2, 1 for the window. It is also worth breaking one expected page in the window test for a moment, to see that the failure names the key.

@@ -37,23 +37,59 @@
   }
 };
 
-// Opens a file of the given number of pages and makes its window the active one. Gives null if the
-// window did not open, which callers check before use.
-app::DocumentWindow* activeWindow(apptest::Application& application, const testsupport::TempDir& dir, int pages) {
-  app::DocumentWindow* window =
-      apptest::openWindow(application, apptest::writeFile(dir, "Strona główna.pdf", apptest::pagesPdf(pages)));
-  if (!window) return nullptr;
-  apptest::activate(window);
-  (void)QTest::qWaitForWindowExposed(window);
-  return window;
+// The application with one window open and active, for the life of the object. The order of the
+// members matters: opening the window needs the folder and the application, and the application goes
+// before the folder that holds its file.
+struct OpenedWindow {
+  testsupport::TempDir dir;
+  apptest::Application application;
+  // Null if the window did not open, which tests check before use.
+  app::DocumentWindow* window;
+
+  explicit OpenedWindow(int pages) : window(open(pages)) {}
+
+  // Opens a file of the given number of pages and makes its window the active one. Gives null if the
+  // window did not open.
+  app::DocumentWindow* open(int pages) {
+    app::DocumentWindow* shown =
+        apptest::openWindow(application, apptest::writeFile(dir, "Strona główna.pdf", apptest::pagesPdf(pages)));
+    if (!shown) return nullptr;
+    apptest::activate(shown);
+    (void)QTest::qWaitForWindowExposed(shown);
+    return shown;
+  }
+};
+
+// One key press and what has to follow from it.
+struct KeyStep {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  // The page the window is on after the key.
+  int page;
+  // Whether the key goes on to the pane's parent; only a test that counts such keys looks at it.
+  bool passesOn = false;
+};
+
+// Delivers the key of each step with `press` and checks the page the window is on after it. The whole
+// loop is here, and not just the checks, so that a check that returns early ends the steps too.
+template <typename Press>
+void stepThroughPages(app::DocumentWindow* window, const std::vector<KeyStep>& steps, Press press) {
+  for (const KeyStep& step : steps) {
+    SCOPED_TRACE(QKeySequence(step.key | step.modifiers).toString().toStdString());
+    press(step);
+    EXPECT_EQ(window->document()->currentPageIndex(), step.page);
+    // The document's page has changed as soon as the key is handled; the canvas is given time to
+    // follow.
+    QTRY_COMPARE(window->canvas()->currentPageIndex(), step.page);
+    QTest::qWait(20);  // steps closer than 8 ms count once
+  }
 }
 
 // Checks the registration through the events that could repeat or lose it: showing the window
 // again, toggling the column, replacing the list and opening a second window.
 TEST(ThumbnailStrip, TheWindowsPaneIsItsStripRegisteredOnce) {
-  testsupport::TempDir dir;
-  apptest::Application application;
-  app::DocumentWindow* window = activeWindow(application, dir, 2);
+  OpenedWindow opened(2);
+  app::DocumentWindow* window = opened.window;
   ASSERT_NE(window, nullptr);
   app::ThumbnailSidebarPane* pane = window->thumbnailColumn();
   EXPECT_EQ(registrations(pane), 1);
@@ -75,7 +111,7 @@
   EXPECT_EQ(pane->strip()->objectName(), EditorPDFView::thumbnailStripIdentifier);
 
   // A second window's pane becomes the current strip; the first stays registered.
-  app::DocumentWindow* other = activeWindow(application, dir, 1);
+  app::DocumentWindow* other = opened.open(1);
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(EditorPDFView::currentThumbnailStrip, other->thumbnailColumn());
   EXPECT_EQ(registrations(pane), 1);
@@ -86,9 +122,8 @@
 // Shift+Down, then 3, 2 and 0. Shift+Page Up still steps, whereas Shift+Down, a letter and
 // Ctrl+Home leave the page alone and go on to the parent.
 TEST(ThumbnailStrip, PageKeysReachingThePaneStepThroughTheWindowsPagesOthersPassOn) {
-  testsupport::TempDir dir;
-  apptest::Application application;
-  app::DocumentWindow* window = activeWindow(application, dir, 4);
+  OpenedWindow opened(4);
+  app::DocumentWindow* window = opened.window;
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(QApplication::activeWindow(), window);
   app::ThumbnailSidebarPane* pane = window->thumbnailColumn();
@@ -96,51 +131,39 @@
   // A key press the pane does not accept travels up to its parent widgets, so the split is where
   // passed-on keys can be counted.
   window->thumbnailSplit()->installEventFilter(&passedOn);
-  struct Case {
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    int page;
-    bool passesOn;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<KeyStep> cases = {
       {Qt::Key_PageDown, Qt::NoModifier, 1, false},  {Qt::Key_Down, Qt::NoModifier, 2, false},
       {Qt::Key_Down, Qt::ShiftModifier, 2, true},    {Qt::Key_End, Qt::NoModifier, 3, false},
       {Qt::Key_PageUp, Qt::ShiftModifier, 2, false}, {Qt::Key_Home, Qt::NoModifier, 0, false},
       {Qt::Key_A, Qt::NoModifier, 0, true},          {Qt::Key_Home, Qt::ControlModifier, 0, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
+  stepThroughPages(window, cases, [&](const KeyStep& step) {
     // The counter runs on through all the cases, so each one looks only at the difference.
     const int before = passedOn.count;
-    QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
+    QKeyEvent press(QEvent::KeyPress, step.key, step.modifiers);
     QApplication::sendEvent(pane, &press);
-    EXPECT_EQ(passedOn.count - before, c.passesOn ? 1 : 0);
-    EXPECT_EQ(window->document()->currentPageIndex(), c.page);
-    // The document's page has changed as soon as the key is handled; the canvas is given time to
-    // follow.
-    QTRY_COMPARE(window->canvas()->currentPageIndex(), c.page);
-    QTest::qWait(20);  // steps closer than 8 ms count once
-  }
+    EXPECT_EQ(passedOn.count - before, step.passesOn ? 1 : 0);
+  });
 }
 
 // The keys go to the native window, not to a widget, so Qt's own delivery to the focused widget is
 // part of what is tested.
 TEST(ThumbnailStrip, WithTheStripFocusedTheWindowsPageKeysStepThroughThePages) {
-  testsupport::TempDir dir;
-  apptest::Application application;
-  app::DocumentWindow* window = activeWindow(application, dir, 3);
+  OpenedWindow opened(3);
+  app::DocumentWindow* window = opened.window;
   ASSERT_NE(window, nullptr);
   QAbstractScrollArea* strip = window->thumbnailColumn()->strip();
   strip->setFocus(Qt::OtherFocusReason);
   ASSERT_EQ(EditorPDFView::classifyFirstResponder(QApplication::focusWidget()),
             EditorPDFView::ResponderClass::thumbnailStrip);
-  const std::vector<std::pair<Qt::Key, int>> steps = {{Qt::Key_PageDown, 1}, {Qt::Key_End, 2}, {Qt::Key_Up, 1}};
-  for (const auto& [key, page] : steps) {
-    QTest::keyClick(window->windowHandle(), key);
-    EXPECT_EQ(window->document()->currentPageIndex(), page) << QKeySequence(key).toString().toStdString();
-    QTRY_COMPARE(window->canvas()->currentPageIndex(), page);
-    QTest::qWait(20);
-  }
+  const std::vector<KeyStep> steps = {
+      {Qt::Key_PageDown, Qt::NoModifier, 1},
+      {Qt::Key_End, Qt::NoModifier, 2},
+      {Qt::Key_Up, Qt::NoModifier, 1},
+  };
+  stepThroughPages(window, steps, [&](const KeyStep& step) {
+    QTest::keyClick(window->windowHandle(), step.key, step.modifiers);
+  });
 }
 
 // A pane in no document window has no pages to step through, yet it still registers itself and
